The history chart tests check the margin chart's threshold lines only at 1.0 and 0.0 dB, and they would pass if neither line were drawn. What a user sets on the history window also needs coverage. With one channel chosen, only that channel's lines should be drawn, under the same no-answer bands. With a time span chosen, the time axis should cover exactly that span up to now, and an outage already under way at its start should be shaded from there. The threshold lines should follow the thresholds set. Keep every existing check.

The margin test walks over all line series of the margin chart and skips those whose name does not start with "margin ". For the remaining ones it expects 1.0 dB if the name is "margin warning" and 0.0 dB otherwise. Those two numbers are the defaults, written directly into the loop. The loop therefore says nothing about a window whose thresholds have been changed.

The same loop has a second weakness. Each check on a threshold line sits behind the name filter, and nothing counts how many lines get past it. If the chart draws no line with such a name, every iteration ends at the `continue` and the test still passes. The comment above the test promises two threshold lines, so the number two should be checked as well.

The wider need is that the history window is a thing people operate. It offers `setChannel`, `setSpanSeconds` and `setMarginThresholds`, and each of them changes what the charts must draw. I want one test for each of the three, checking the drawn result and not just that the call succeeds.

For the thresholds I move the body of the loop into a free function, `expectThresholdLines`, which takes the chart and the two expected values. The existing margin test calls it with 1.0 and 0.0, so it keeps its checks of the point count, both y values, both ends on the time axis and the position inside the value axis. The alternative is to copy the loop into a new test, but then the two copies can drift apart. The function also counts the lines it accepts and expects 2, which closes the gap described above.

The new threshold test sets three pairs in turn: 3.0 and 1.5, 6.0 and 0.5, and finally 1.0 and 0.0. For the first pair the present expression would still expect 1.0 for the warning line and 0.0 for the other, so it cannot be used on a changed window. With the values passed in, the expectation becomes 3.0 and 1.5. Returning to 1.0 and 0.0 at the end shows that the lines move back as well.

The choice of pairs is deliberate. The readings in these tests give a margin of about 0.09 dB on the QPSK board and 7.27 dB on the S2 boards. All values of the first two pairs lie between those margins, so an axis that covers the drawn lines also covers the thresholds. A threshold far outside the data would raise a different question, namely how the axis grows, and I do not want to guess at that here.

For the channel choice I run "rrrnnrrr" and go through channels 1 to 4 and then 0, which stands for all four. With one channel chosen, each chart must hold lines for exactly one channel, and it must be the chosen one. With 0 it must hold four. Putting 0 last matters, because it shows that the other channels come back after having been hidden.

That run contains two failed exchanges between two groups of three readings. Steps are 2 s apart, so the outage starts 6 s after the beginning and ends with the answer at 10 s. Each channel's line must therefore consist of two pieces on every chart, whatever is chosen. The silence belongs to the device and not to a demodulator, so the "no answer" band must also be the same for every choice.

The outage test already works out the bands to expect: each outage from its start to its end, or to `nowMs` while it is ongoing. The channel test needs the same list, so I move this into a member of `History` named `expectedBands`. The outage test then takes its `expected` vector from there and compares against the same values as before. The list holds whole outages, so it only fits a run that lies entirely on the time axis, and the member's comment should say so.

The span test needs the opposite situation, an outage that begins before the axis does. I use 30 readings, 300 failed exchanges and 60 readings, which is 780 s at 2 s a step. Measured back from now, the outage starts at 720 s and ends at 120 s. An axis of 300 s begins in the middle of that silence, while axes of 3600 s and 24 hours contain it completely.

For 300 s the expected band therefore runs from 300 s before now to 120 s before now. For the two longer spans it runs from 720 s to 120 s before now. Taking the later of the outage's start and the axis's start gives the right value in all three cases. `expectedBands` would give the uncut 720 s start for the short span, which is why this test computes its own period.

I also check both ends of the time axis against `nowMs` and the span in milliseconds. The recorder's clock is the test's virtual time, so these can be exact comparisons without a tolerance. I compute the product in 64 bits to keep it in the same type as the timestamps. The window's stated purpose is the last 5 min, 1 h or 24 h, so an axis of any other width would be wrong.

In the span test I deliberately do not count line pieces. Whether the chart may add the last reading before the axis so that a line enters from the edge is a drawing decision that I would have to look up first. What must hold in any case is that no drawn point falls inside the shaded silence, so that is what I check. `outagesShown` must be 1 for each span too, since even the cut outage remains visible.

Every new test calls `redraw` after changing a setting and then lets pending events run. The setters probably redraw by themselves, but these tests are about what is drawn and not about when, and the explicit call keeps them independent of any redraw timer. The time axis lookup is needed in both the span test and the threshold function, so it becomes a small static helper in `History`. The remark at the top of the file gains a sentence on the window's settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The signal history's charts on virtual time: one time axis width for all three, whole-number ticks on the raw
-// level scale, and every time without an answer drawn as a break in each line with one band over it.
+// level scale, and every time without an answer drawn as a break in each line with one band over it. The charts
+// follow the channel, the time span and the margin thresholds set on the window.
 #include "gui/StartedProgram.h"
 #include "widgets/history/HistoryWindow.h"
 #include "widgets/history/SignalChart.h"
@@ -102,6 +103,16 @@
         }
         ADD_FAILURE() << "no series " << name.toStdString();
         return {};
+    }
+
+    static QDateTimeAxis* timeAxis(SignalChart* c) {
+        return qobject_cast<QDateTimeAxis*>(c->chart()->axes(Qt::Horizontal).first());
+    }
+    // The "no answer" bands of a chart whose time axis holds the whole run: an outage still lasting runs to now.
+    std::vector<Period> expectedBands() const {
+        std::vector<Period> out;
+        for (const history::Outage& o : recorder.outages()) out.push_back({o.fromMs, o.ongoing ? nowMs : o.toMs});
+        return out;
     }
 
     QApplication& qt = qtApp();
@@ -196,8 +207,7 @@
         const std::deque<history::Outage>& outages = t.recorder.outages();
         ASSERT_EQ(outages.size(), c.outages) << c.steps;
         EXPECT_EQ(t.window.outagesShown(), static_cast<int>(c.outages)) << c.steps;
-        std::vector<Period> expected;
-        for (const history::Outage& o : outages) expected.push_back({o.fromMs, o.ongoing ? t.nowMs : o.toMs});
+        const std::vector<Period> expected = t.expectedBands();
 
         for (SignalChart* chart : t.window.charts()) {
             const std::string where = std::string(c.steps) + " " + chart->objectName().toStdString();
@@ -230,6 +240,59 @@
     }
 }
 
+// One channel's lines alone or all four again; the silence is the device's, so its bands stay whatever is chosen.
+TEST(HistoryCharts, ChosenChannelIsDrawnAloneUnderTheSameOutageBands) {
+    History h;
+    h.run("rrrnnrrr");
+    h.window.show();
+    ASSERT_EQ(h.recorder.outages().size(), 1u);
+    for (int chosen : {1, 2, 3, 4, 0}) {
+        h.window.setChannel(chosen);
+        h.window.redraw();
+        h.settle();
+        for (SignalChart* chart : h.window.charts()) {
+            const std::string where = std::to_string(chosen) + " " + chart->objectName().toStdString();
+            std::vector<double> points;
+            const std::map<int, std::vector<Piece>> lines = History::pieces(chart, points);
+            EXPECT_EQ(lines.size(), chosen == 0 ? 4u : 1u) << where;
+            for (const auto& [ch, list] : lines) {
+                EXPECT_TRUE(chosen == 0 || ch == chosen) << where << " channel " << ch;
+                EXPECT_EQ(list.size(), 2u) << where << " channel " << ch;
+            }
+            EXPECT_EQ(History::bands(chart, "no answer"), h.expectedBands()) << where;
+        }
+    }
+}
+
+// The time axis covers the chosen span up to now. The shortest one begins inside the outage, which is then shaded
+// from the start of the axis; the longer ones hold all of it.
+TEST(HistoryCharts, ChosenSpanSetsTheTimeAxisAndCutsTheOutageToIt) {
+    History h;
+    h.run(std::string(30, 'r') + std::string(300, 'n') + std::string(60, 'r'));
+    h.window.show();
+    ASSERT_EQ(h.recorder.outages().size(), 1u);
+    const history::Outage outage = h.recorder.outages().front();
+    for (int seconds : {300, 3600, 24 * 3600}) {
+        h.window.setSpanSeconds(seconds);
+        h.window.redraw();
+        h.settle();
+        EXPECT_EQ(h.window.outagesShown(), 1) << seconds;
+        const std::int64_t start = h.nowMs - std::int64_t{1000} * seconds;
+        const Period shaded{std::max(outage.fromMs, start), outage.toMs};
+        for (SignalChart* chart : h.window.charts()) {
+            const std::string where = std::to_string(seconds) + " s " + chart->objectName().toStdString();
+            QDateTimeAxis* time = History::timeAxis(chart);
+            ASSERT_NE(time, nullptr) << where;
+            EXPECT_EQ(time->min().toMSecsSinceEpoch(), start) << where;
+            EXPECT_EQ(time->max().toMSecsSinceEpoch(), h.nowMs) << where;
+            EXPECT_EQ(History::bands(chart, "no answer"), std::vector<Period>{shaded}) << where;
+            std::vector<double> points;
+            History::pieces(chart, points);
+            for (double x : points) EXPECT_FALSE(x > shaded.fromMs && x < shaded.toMs) << where;
+        }
+    }
+}
+
 // A device that drops every other reply: more outages than the chart shows one by one. The closest are joined,
 // every outage stays under a band, and no line piece reaches into one.
 TEST(HistoryCharts, ManyOutagesAreJoinedIntoFewerBands) {
@@ -258,6 +321,41 @@
         for (const Period& b : bands) EXPECT_FALSE(x > b.fromMs && x < b.toMs);
 }
 
+// The margin chart's two threshold lines: each level across the whole time axis, inside the value axis.
+void expectThresholdLines(SignalChart* chart, double warningDb, double criticalDb) {
+    auto* axis = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).first());
+    ASSERT_NE(axis, nullptr);
+    QDateTimeAxis* time = History::timeAxis(chart);
+    ASSERT_NE(time, nullptr);
+    int drawn = 0;
+    for (QAbstractSeries* s : chart->chart()->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line || !line->name().startsWith("margin ")) continue;
+        ++drawn;
+        ASSERT_EQ(line->count(), 2) << line->name().toStdString();
+        const double y = line->name() == "margin warning" ? warningDb : criticalDb;
+        EXPECT_EQ(line->at(0).y(), y);
+        EXPECT_EQ(line->at(1).y(), y);
+        EXPECT_EQ(line->at(0).x(), time->min().toMSecsSinceEpoch());
+        EXPECT_EQ(line->at(1).x(), time->max().toMSecsSinceEpoch());
+        EXPECT_TRUE(axis->min() < y && y < axis->max());
+    }
+    EXPECT_EQ(drawn, 2);
+}
+
+TEST(HistoryCharts, ThresholdLinesFollowTheThresholdsSet) {
+    History h;
+    h.run("rrrr");
+    h.window.show();
+    const std::vector<std::pair<double, double>> thresholds = {{3.0, 1.5}, {6.0, 0.5}, {1.0, 0.0}};
+    for (const auto& [warningDb, criticalDb] : thresholds) {
+        h.window.setMarginThresholds(warningDb, criticalDb);
+        h.window.redraw();
+        h.settle();
+        expectThresholdLines(h.window.charts()[2], warningDb, criticalDb);
+    }
+}
+
 // The margin chart: each channel's margin as the core computes it, a break while it is unknown (channel 2
 // unlocked), and the two threshold lines across the whole time axis inside the value axis.
 TEST(HistoryCharts, MarginLinesBreakWhileUnknownBetweenThresholdLines) {
@@ -271,8 +369,7 @@
     const std::map<int, std::vector<Piece>> lines = History::pieces(chart, times);
     EXPECT_EQ(lines.at(2).size(), 2u);
     EXPECT_EQ(lines.at(3).size(), 1u);
-    auto* axis = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).first());
-    ASSERT_NE(axis, nullptr);
+    expectThresholdLines(chart, 1.0, 0.0);
     for (QAbstractSeries* s : chart->chart()->series()) {
         auto* line = qobject_cast<QLineSeries*>(s);
         if (!line) continue;
@@ -282,15 +379,6 @@
         if (line->name().startsWith("Ch 3")) {
             EXPECT_NEAR(line->at(0).y(), status::linkMargin(s2(true))->marginDb, 1e-9);
         }
-        if (!line->name().startsWith("margin ")) continue;
-        ASSERT_EQ(line->count(), 2) << line->name().toStdString();
-        const double y = line->name() == "margin warning" ? 1.0 : 0.0;
-        EXPECT_EQ(line->at(0).y(), y);
-        EXPECT_EQ(line->at(1).y(), y);
-        auto* time = qobject_cast<QDateTimeAxis*>(chart->chart()->axes(Qt::Horizontal).first());
-        EXPECT_EQ(line->at(0).x(), time->min().toMSecsSinceEpoch());
-        EXPECT_EQ(line->at(1).x(), time->max().toMSecsSinceEpoch());
-        EXPECT_TRUE(axis->min() < y && y < axis->max());
     }
 }
 
